In an archive source, the rule for which files lie inside a folder is written out twice: once for listing a folder and once for `folder_exists`. The two versions treat the root differently and spell the prefix test differently. State the rule once and have both use it, so that they cannot drift apart. What both return must stay as it is.

An archive's `files` map is sorted by lower-case path, so the files inside a folder form one run of keys that share the prefix "folder/". `Source::list` builds that prefix, starts at `lower_bound` and continues while the key still begins with it. `folder_exists` asks the same question but writes it out again. It computes `lower(p) + "/"` twice, tests with `rfind(..., 0)` instead of `compare`, and handles an empty path in a separate branch that checks `files.empty()`. In that branch the iterator found with the key "/" is never used. Nothing is wrong in the results, but anyone who changes the rule has to find both versions and work out that they agree.

The separate root branch is not needed. `list` already gives the root an empty prefix, with which `lower_bound` returns the first key, and every key starts with an empty string. The test "is the first iterator in the run" is therefore true exactly when the map holds a file, which is what `!s->files.empty()` says today. I give `Source` one function for the prefix and one for the run test. A `has_folder` member combines them, and `list` uses the same two in its loop.

I considered having `folder_exists` call `list` and check for a non-empty result. That would share the code too, but it would walk the whole run and build an `Entry` for each file only to learn that one exists. For the root, that means every file in the archive. A single `lower_bound` is enough, so I keep the lookup and share only the rule. The new functions belong in `Source` because they work on its map, and the public interface does not change. The folder branch of `folder_exists`, which asks the host through `fs::is_directory`, has no part in this and stays as it is.

Take an archive whose only key is "models/fish/a.md3". For the path "Models/Fish", both the present and the new code look up "models/fish/", land on that key and return true. For "models/fis", the prefix is "models/fis/". `lower_bound` again lands on the same key, because 'h' sorts after '/', but the key does not start with the prefix, so the answer is false both ways. For an empty path, the present code looks up "/", ignores the iterator and returns true because the map is not empty. The new code looks up "", gets the first key and returns true. With an empty map, both give false.

Tests should pin these cases for an archive source: a folder in different letter case, a name that is only the beginning of a folder's name, the root with a file present, and the root of an archive without files. It is also worth checking that listing the root and listing a nested folder give the same entries as before, since the loop condition in `list` now goes through the shared test. The viewer calls both `folder_exists` and `list`, and neither call needs to change.

@@ -65,14 +65,29 @@
         }
     }
 
+    // What the key of every file inside a folder starts with. The root's is empty, as it holds
+    // every file.
+    static std::string key_prefix(const std::string& inside) {
+        return inside.empty() ? std::string() : lower(inside) + "/";
+    }
+
+    // Whether IT is at a key that starts with PREFIX. Because the map is sorted, all such keys lie
+    // in one run that starts at lower_bound.
+    bool in_run(std::map<std::string, size_t>::const_iterator it, const std::string& prefix) const {
+        return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // An archive has a folder, the root too, once it holds any file inside it.
+    bool has_folder(const std::string& path) const {
+        const std::string prefix = key_prefix(path);
+        return in_run(files.lower_bound(prefix), prefix);
+    }
+
     // The spelling the archive uses for each of a file's folders is not kept: names are compared
     // in lower case and shown as the entry has them.
     void list(const std::string& inside, std::map<std::string, Entry>& out) const {
-        // Because the map is sorted, every key with this prefix lies in one run that starts at
-        // lower_bound. An empty folder walks every file.
-        const std::string prefix = inside.empty() ? std::string() : lower(inside) + "/";
-        for (auto it = files.lower_bound(prefix); it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-             ++it) {
+        const std::string prefix = key_prefix(inside);
+        for (auto it = files.lower_bound(prefix); in_run(it, prefix); ++it) {
             const std::string full = normal_path(zip->entries()[it->second].name);
             // The key and the entry name normalise to the same length, so the prefix can be cut
             // from the original spelling. With inside "models", the entry "Models/Fish/a.md3"
@@ -175,14 +190,11 @@
 }
 
 bool Files::folder_exists(const std::string& path) const {
-    // An empty path means the root. An archive has the root once it holds any file, and it holds a
-    // folder when some key starts with "folder/".
+    // An empty path means the root.
     const std::string p = normal_path(path);
     for (const auto& s : sources_) {
         if (s->zip) {
-            const auto it = s->files.lower_bound(lower(p) + "/");
-            if (p.empty() ? !s->files.empty() : (it != s->files.end() && it->first.rfind(lower(p) + "/", 0) == 0))
-                return true;
+            if (s->has_folder(p)) return true;
         } else {
             std::error_code ec;
             if (fs::is_directory(host::MapPath((s->folder + "/" + p).c_str()), ec)) return true;
